The NEON main row calls the multi-register load and store intrinsics directly, including `vld1q_u8_x4`. Some GCC releases before 10 do not declare all of these for AArch64, so with such a compiler the file does not build, although the intrinsics only move bytes. Please make it build there by default, with the same step widths and the same output bytes. Newer compilers should keep using the multi-register forms. A build should also be able to force either choice by defining `TAVO_NEON_MULTI_REG` as 0 or 1, so the fallback can be tested with a current compiler.

The wide loop in `WaveletMainRow_NEON` loads both input rows with `vld1q_u8_x4` and writes its three outputs with `vst1q_u8_x2`. The step after it, for a remaining pair of blocks, loads with `vld1q_u8_x2`. These calls appear directly in the function body, so the file depends on `<arm_neon.h>` declaring every one of them. That does not hold for all GCC releases before 10: the four-register load in particular came late to the AArch64 header. On a toolchain without it the failure is a compile error, so there is no NEON row at all.

Nothing in the algorithm needs those particular intrinsics. `vld1q_u8_x4(p)` fills four registers from 64 consecutive bytes, which four `vld1q_u8` calls at offsets 0, 16, 32 and 48 do just as well. The two-register load and store split the same way at offsets 0 and 16. The types `uint8x16x2_t` and `uint8x16x4_t` are separate from these intrinsics, so the surrounding code can go on using `t.val[0]` and the like unchanged.

I therefore put the choice into three small helpers, `load2`, `load4` and `store2`, with one definition per branch of a single preprocessor condition. The alternative is to put conditionals inside the loop, or to keep a second copy of the function for old compilers. Both would repeat the offset arithmetic and the block order, and a second copy could drift from the first. With helpers, the loop has one form and only the byte movement differs. They sit in the unnamed namespace, so they add no symbols for other files.

The default comes from the compiler version. Clang also defines `__GNUC__`, and its value there says nothing about the GCC header, so the test excludes `__clang__` explicitly. For real GCC, a major version below 10 selects the single-register form. Some later maintenance releases of older branches may well have the intrinsics, but telling them apart by minor version brings little: the fallback is correct there too, and at worst costs a few more instructions. I also choose not to define functions under the missing intrinsic names, because those would clash on any release that already has them.

The override is there mainly for testing. If only the compiler version decided, the fallback would be compiled solely on old toolchains, and a mistake in it could go unnoticed elsewhere. With `TAVO_NEON_MULTI_REG` set to 0, a current compiler builds the same fallback. Setting it to 1 suits an older GCC whose header is known to be complete. The macro is defined in this file only when the build has not already defined it.

Take `blocks` equal to 6. The wide loop runs once with `in` and `out` both 0, and today it reads bytes 0 to 63 of each row and writes bytes 0 to 31 of each output. In the fallback, `load4` reads the same 64 bytes as four 16-byte pieces, and `store2` writes outputs 0 to 15 and then 16 to 31. Then `b` is 4, so the two-block step has `in` 64 and `out` 32, and `load2` reads bytes 64 to 79 and 80 to 95. Neither form touches a byte that the other does not.

The order of memory accesses also holds where it could matter. Both rows are fully loaded into `t` and `d` before the first store of a step, in either form. The stores still go to `approx`, `bitmap` and `mask` in that sequence. The opening comment describes four-register loads and two-register stores as the only way through, so it needs a sentence about the other setting.

A test should build the row with the macro at 0 and at 1 and compare both with `WaveletMainRow_C`, which defines the result. Block counts 1 to 7 cover the wide step, the narrower ones and their combinations. The rows should hold bytes that differ between 16-byte pieces, because a wrong offset in `load4` would be invisible on constant input. Guard bytes after each output would catch a store that runs too far.

@@ -3,12 +3,41 @@
 // or 16 columns takes one narrower step each. The means by pairwise widening
 // adds and narrowing shifts; the mask by one compare, as a - lo (wrapping)
 // lies above hi - lo exactly when a lies outside [lo, hi].
+// Where TAVO_NEON_MULTI_REG is 0, the same steps use one-register loads and
+// stores instead, for compilers without the multi-register intrinsics.
 #include <arm_neon.h>
 
 #include "align/wavelet_rows.h"
 
+// 1 to use the _x2 and _x4 loads and stores of <arm_neon.h>, 0 to do without.
+// A build may define it; by default it is 0 for GCC before version 10, as some
+// of those releases do not declare them all.
+#ifndef TAVO_NEON_MULTI_REG
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 10
+#define TAVO_NEON_MULTI_REG 0
+#else
+#define TAVO_NEON_MULTI_REG 1
+#endif
+#endif
+
 namespace tavo {
 namespace {
+
+// Loads and stores of 2 or 4 registers from or to consecutive bytes.
+#if TAVO_NEON_MULTI_REG
+inline uint8x16x2_t load2(const uint8_t* p) { return vld1q_u8_x2(p); }
+inline uint8x16x4_t load4(const uint8_t* p) { return vld1q_u8_x4(p); }
+inline void store2(uint8_t* p, uint8x16x2_t v) { vst1q_u8_x2(p, v); }
+#else
+inline uint8x16x2_t load2(const uint8_t* p) { return {{vld1q_u8(p), vld1q_u8(p + 16)}}; }
+inline uint8x16x4_t load4(const uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+inline void store2(uint8_t* p, uint8x16x2_t v) {
+  vst1q_u8(p, v.val[0]);
+  vst1q_u8(p + 16, v.val[1]);
+}
+#endif
 
 // Means of the 2x2 blocks of 16 input columns: 8 outputs, 16-bit.
 inline uint16x8_t block_sums(uint8x16_t top, uint8x16_t bottom) { return vpadalq_u8(vpaddlq_u8(top), bottom); }
@@ -39,16 +68,16 @@
   int32_t b = 0;
   for (; b + 4 <= blocks; b += 4) {
     const int32_t in = b * 16, out = b * 8;
-    const uint8x16x4_t t = vld1q_u8_x4(top + in), d = vld1q_u8_x4(bottom + in);
+    const uint8x16x4_t t = load4(top + in), d = load4(bottom + in);
     const uint8x16x2_t a = {{block_means(t.val[0], t.val[1], d.val[0], d.val[1]),
                              block_means(t.val[2], t.val[3], d.val[2], d.val[3])}};
-    vst1q_u8_x2(approx + out, a);
-    vst1q_u8_x2(bitmap + out, (uint8x16x2_t{{classes.bitmap(a.val[0]), classes.bitmap(a.val[1])}}));
-    vst1q_u8_x2(mask + out, (uint8x16x2_t{{classes.mask(a.val[0]), classes.mask(a.val[1])}}));
+    store2(approx + out, a);
+    store2(bitmap + out, uint8x16x2_t{{classes.bitmap(a.val[0]), classes.bitmap(a.val[1])}});
+    store2(mask + out, uint8x16x2_t{{classes.mask(a.val[0]), classes.mask(a.val[1])}});
   }
   if (b + 2 <= blocks) {
     const int32_t in = b * 16, out = b * 8;
-    const uint8x16x2_t t = vld1q_u8_x2(top + in), d = vld1q_u8_x2(bottom + in);
+    const uint8x16x2_t t = load2(top + in), d = load2(bottom + in);
     const uint8x16_t a = block_means(t.val[0], t.val[1], d.val[0], d.val[1]);
     vst1q_u8(approx + out, a);
     vst1q_u8(bitmap + out, classes.bitmap(a));
